The notes view decides several times, without a trace, what happens to the text in the editor. A reload can replace that text, keep a draft although the server's text changed, keep a note that is gone from the rows, or take the note away. The question about saving over newer text can end in a save or a refusal, and a finished draft can leave later typing in place. When somebody asks where their text went, the program's output cannot answer. These outcomes should be reported on standard error by note id, without the note's text. Behaviour and standard output stay as they are.

The view settles these outcomes for the editor's text in three functions: `rowsReplaced`, the answer to the question that `actionSave` asks, and `draftDone`. Each has branches with quite different results for the user, and none of them leaves a diagnostic. In `rowsReplaced`, an editor without a stored draft silently takes `fresh.note` when the two texts differ, while an editor with a draft silently stays as it is. From outside, a text that changed because of the server looks the same as one that changed because of a bug here.

The program already has the right channel. `Console::print` writes the fixed lines on standard output that scripts rely on, so new lines do not belong there. `Notices` is for messages to the user, and an extra notice on every reload would only be noise. `Console::diagnose` writes to standard error through the logging category, so I use that. A small file-local function, `diagnoseNote`, gives the lines one form, with the note's id first, so that one note can be followed through the output. Notes can be private, so the function's comment states that the text itself never goes into a line. Where size helps, I report character counts instead.

Take a reload where the note with id 7 is still selected, the editor holds "abc", there is no draft, and the server now sends "abcd". Today `m_editor->show` runs and nothing is reported. With the new lines the editor shows the same "abcd", and standard error gets "note 7: the server's text (4 characters) replaces the editor's (3 characters)". The counts have to be taken before `show`, because afterwards both would be 4. They also make a suspicious replacement, such as a long text giving way to a very short one, stand out at once.

Now suppose the same note has the draft "abc edited" when "abcd" arrives. Today the draft check fails, the editor stays, and `m_current` quietly takes the new row. That is correct, but it is also the moment when the draft and the server part ways, which is worth knowing later. The new branch reports it only when `fresh.note` differs from `m_current->note`. Without that comparison, every reload with a draft open would repeat a line that says nothing new. The comparison must come before `m_current = fresh`, since after the assignment the two are always equal.

The other two outcomes of a reload are the detached note and the change of note. When `keepDetached` is set and there is a current note, the line says that the note is gone from the rows and that its text stays. In the last branch I report the note that leaves the editor, but only if there was one, and before `showNote` replaces `m_current`. An empty editor that stays empty therefore produces no line.

In `actionSave` the question is answered later, so its start and its end each need a line. The refusal currently covers several conditions with one notice, which is fine for the user but hides which condition failed. The diagnostic separates them: the account is no longer shown, another note is shown, or no note is shown. I test the account first, because if it has changed, whatever `m_current` holds belongs to a different context. For consent I write that the user chose to save over the server's text, not that the save succeeded, because `saveCurrent` only hands the text on.

In `draftDone` one condition mixes two cases: a different note is shown, or the same note holds text typed since. Only the second concerns the editor's text, so I split the condition. A different or missing note returns early without a line, an exact match still resets the editor, and a mismatch is reported. The reset happens under exactly the same circumstances as before.

A test can listen to `Console::diagnosed`. It should pin down the replacement line with its two counts, the draft line when the server's text changes, and the absence of that line when a reload brings the same text again. It should also check that no line contains the note's text. One thing still has to be checked: whether an existing test counts diagnostics during a reload, which I think is unlikely.

@@ -25,6 +25,17 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// One line on standard error about what becomes of a note's text in the editor. It names the note
+// by its id and never holds the text itself.
+void diagnoseNote(const QString& noteId, const QString& what)
+{
+    Console::diagnose(QStringLiteral("note %1: %2").arg(noteId, what));
+}
+
+} // namespace
 
 ViewController::ViewController(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::ViewController>()),
@@ -230,19 +241,35 @@
     m_restoringSelection = false;
     // A note gone from the rows but holding unsaved text stays in the editor and in m_current;
     // only the actions and the banner are recomputed.
-    if (change.keepDetached && m_current)
+    if (change.keepDetached && m_current) {
+        diagnoseNote(m_current->id,
+                     QStringLiteral("gone from the rows, its text stays in the editor"));
         return updateState();
+    }
     // The same note still selected: m_current takes the new row without showNote, so the editor is
     // reloaded only when needed.
     if (row >= 0 && m_current && m_model->noteAt(row).id == m_current->id) {
         const Note& fresh = m_model->noteAt(row);
         // Only an editor with no stored draft whose text differs takes the server's new text; with
         // a draft the editor stays as it is.
-        if (!m_account->drafts().draft(fresh.id) && fresh.note != m_editor->text())
+        const bool hasDraft = m_account->drafts().draft(fresh.id) != nullptr;
+        if (!hasDraft && fresh.note != m_editor->text()) {
+            diagnoseNote(fresh.id, QStringLiteral("the server's text (%1 characters) replaces the "
+                                                  "editor's (%2 characters)")
+                                       .arg(fresh.note.size())
+                                       .arg(m_editor->text().size()));
             m_editor->show(fresh.note, fresh.note);
+        } else if (hasDraft && fresh.note != m_current->note) {
+            // Compared with the row shown so far, so a reload that brings nothing new is silent.
+            diagnoseNote(fresh.id,
+                         QStringLiteral("the server's text changed, the draft stays in the editor"));
+        }
         m_current = fresh;
         updateState();
     } else {
+        if (m_current)
+            diagnoseNote(m_current->id,
+                         QStringLiteral("leaves the editor as the rows are replaced"));
         showNote(row);
     }
     // The new note's text is selected for typing over only while it still holds NewNoteText.
@@ -268,12 +295,20 @@
     // The QPointer turns null if the account is destroyed while the question is open, and the
     // check below then refuses to save.
     const QPointer<NotesAccount> account = m_account;
+    diagnoseNote(id, QStringLiteral("the server has a newer text, asking before the save"));
     m_question = SaveOverQuestion::ask(this, [this, id, account]() {
         // Saves only if the same note is still shown under the same live account; otherwise the
         // user is told the text stays a draft.
-        if (!m_current || m_current->id != id || m_account != account || !account)
+        if (!m_current || m_current->id != id || m_account != account || !account) {
+            const QString why = !account || m_account != account
+                                    ? QStringLiteral("its account is no longer shown")
+                                : m_current ? QStringLiteral("another note is shown")
+                                            : QStringLiteral("no note is shown");
+            diagnoseNote(id, QStringLiteral("not saved after the question: ") + why);
             return Notices::post(tr("Not saved: the note you were asked about is no longer the "
                                     "one shown. Your text is kept as a draft."));
+        }
+        diagnoseNote(id, QStringLiteral("the user chose to save over the server's text"));
         saveCurrent();
     });
 }
@@ -324,8 +359,13 @@
 {
     // Resets to m_current's text only if the editor still holds exactly the text the draft was
     // done with, so anything typed since is kept.
-    if (m_current && m_current->id == noteId && m_editor->text() == text)
+    if (!m_current || m_current->id != noteId)
+        return;
+    if (m_editor->text() == text)
         m_editor->show(m_current->note, m_current->note);
+    else
+        diagnoseNote(noteId,
+                     QStringLiteral("its draft is done, the text typed since stays in the editor"));
 }
 
 void ViewController::actionShowDrafts()
